The expected item bytes in the Search Builder binary tests spell out the same runs of fields twice. The input-control fields appear in both the search column and the details column, and the display fields in both the list column and the details column. The older-record test also picks its source records from the expected list by bare position, so reordering that list would hand it the wrong record. Please describe each of these two shared runs once, and have the older-record test name the records it wants by tag. The expected bytes, their order and the checks must stay as they are.

The expected list holds, for each item the builder writes, its tag and its exact bytes. Three of those entries are column records built from a description followed by a long chain of Big, Little, Raw and Text calls. The chain carries no field names, so a reader has to count positions to learn which call stands for Width and which for Height. Two stretches of these chains have the same shape in two records, and that is the duplication I want to remove.

The first stretch is the input control. In the "scit" record it runs from Big(kInputText) to the two Big(1) calls before Raw("swth"). In the "dcit" record it runs from Big(kInputText) to the two Big(1) calls before Raw("ntxt"). Both have the same nine fields in the same order, and the record structs in the builder's header confirm it: InputKind, Scrolling, Width, MaxLength, Height, DefaultValue, CheckedValue, Checked and AllowMultiple. Only five values differ between the two records.

The second stretch is the display part. The "lcit" record has a four-letter kind, a 128-byte image path, a four-letter format, 32 bytes of decimals and a line-break number. The "dcit" record has the same five fields after its input control. Four of them differ in value, and the line-break number is 1 in both.

The third weakness is how the older-record test finds its material. It takes ExpectedItems()[2], [6] and [1] and strips four bytes from each. A comment at the list has to warn that another test depends on positions 1, 2 and 6. If an entry were put at the front of the list, index 2 would give the "dltj" item, whose record is 648 bytes long. The call substr(0, 952) on it would not complain, because substr stops at the end of the string. The test would probably still fail later, but at a place that says nothing about the real cause.

I add InputFields, which takes the width, the maximum length, the height and the two texts, and fixes the four fields that are equal in both records. DisplayFields does the same for the display part, with the kind, path, format and decimals as parameters. Both return a std::string, as PageFormat does, so a chain takes them in through Raw. I leave the fixed fields out of the parameters because a row of identical ones at each call would bring back the unreadable positions that I want to be rid of.

The search column shows that the bytes stay the same. Today its chain writes kInputText, which is 0, then 1, then 20 high byte first as 00 00 00 14, then MaxLength 20 low byte first as 14 00 00 00, then 3, then "Ada" and "Y" in 128 bytes each, then 1 and 1. InputFields(20, 20, 3, "Ada", "Y") makes the same calls in the same order, so it yields the same 284 bytes, and Raw appends them unchanged.

In the details column, width and maximum length have different values, which matters because both parameters are plain 32-bit numbers and could be swapped by mistake. InputFields(60, 0x01020304, 5, "none", "on") gives 00 00 00 3C for the width and 04 03 02 01 for MaxLength. In the search column a swap would go unnoticed, since both values are 20. The details column would expose it, because the round-trip test compares the written bytes with this list.

The display part needs some care with the type of the four-letter codes. Item::Raw has one overload for a string and a template for literals that keeps embedded NULs. Inside DisplayFields the codes arrive as const char*, so the string overload is chosen, and it copies up to the first NUL. For "imgf", "ncom", "ntxt" and "cnco" that is all four letters, so the result equals what the literal overload gives today.

For the lookup I add ExpectedRecord, which takes a tag, finds the item and drops the four bytes of the record count. It builds a std::map from the list and calls at, and the header for std::map is already included. A tag that is missing from the list then throws std::out_of_range, which GoogleTest reports as a failure of the test, whereas a wrong index gives a wrong record without any message at that place. The map relies on each tag occurring once in the list, and the format itself treats the tag as the name of the field to fill.

I considered named constants for the three indices. They would explain the numbers but still have to be kept in step with the list by hand. I also considered making the whole list a map, but the round-trip test checks the order of the items, and a map would lose it. The list therefore stays an ordered sequence, and only the lookup goes by tag.

The older-record test then reads ExpectedRecord("scit"), ExpectedRecord("dcit") and ExpectedRecord("dltj"). These are the entries that stand at positions 2, 6 and 1 today, so search956, detail992 and join648 hold the same bytes as before and the cuts at 952 and 984 still fall where the comment says. Two comments change with this. The one at the list no longer mentions positions, and the one in the test no longer explains the skipped four bytes, since that explanation moves to ExpectedRecord.

I add no new test case, because the existing tests already pin down what could go wrong. The round trip compares the bytes item by item, which covers both field helpers, and the older-record cases check values taken from the records fetched by tag. The sizes can be checked by hand as well: 524 for the description, 4 for Editable, 284 for the input fields, 172 for the display fields and 8 for the two closing numbers make 992, the number in the name detail992.

@@ -52,6 +52,33 @@
                          .Text("Name:", 128)
                          .Big(40)
                          .Big(1));
+}
+
+// The input control of search and details columns, 284 bytes in the same order in both: InputKind,
+// Scrolling, Width, MaxLength, Height, DefaultValue, CheckedValue, Checked and AllowMultiple.
+// MaxLength goes low byte first, so 20 becomes 14 00 00 00.
+std::string InputFields(uint32_t width, uint32_t maxLength, uint32_t height,
+                        const char* defaultValue, const char* checkedValue)
+{
+    return Item()
+        .Big(kInputText)
+        .Big(1)
+        .Big(width)
+        .Little(maxLength)
+        .Big(height)
+        .Text(defaultValue, 128)
+        .Text(checkedValue, 128)
+        .Big(1)
+        .Big(1)
+        .bytes;
+}
+
+// The display part of list and details columns, 172 bytes in the same order in both: DisplayKind,
+// ImagePath, DisplayFormat, Decimals and LineBreaks.
+std::string DisplayFields(const char* kind, const char* imagePath, const char* format,
+                          const char* decimals)
+{
+    return Item().Raw(kind).Text(imagePath, 128).Raw(format).Text(decimals, 32).Big(1).bytes;
 }
 
 // The image is 640 bytes: the border at 0, the spacing at 128, then 256 bytes that FillBuilder
@@ -88,9 +115,9 @@
     // Name is the fourth text, so it starts at 3 x 128 = 384. Both names have six letters, which
     // leaves the padding and every later offset as they were.
     detailValue.replace(384, 6, "Austin");
-    // The order is part of what is tested, and the older-record test picks its records out by
-    // position (1, 2 and 6). An array item is a four-byte count followed by the records; no record
-    // size is stored. Numbers go high byte first except MaxLength, which goes low byte first.
+    // The order is part of what is tested. An array item is a four-byte count followed by the
+    // records; no record size is stored. Numbers go high byte first except MaxLength, which goes
+    // low byte first.
     return {
         // The list joins in the 646-byte image, SelfJoin the byte at 644.
         {"join", Array({Item().Raw(joinNames).Raw(" *= ").Text("kept", 128).Raw("\1").Zeros(1)
@@ -100,45 +127,21 @@
                             .Big(1)
                             .Big(2)
                             .Text("fixed", 128)
-                            .Big(kInputText)
-                            .Big(1)
-                            .Big(20)
-                            .Little(20)  // MaxLength: 14 00 00 00
-                            .Big(3)
-                            .Text("Ada", 128)
-                            .Text("Y", 128)
-                            .Big(1)
-                            .Big(1)
+                            .Raw(InputFields(20, 20, 3, "Ada", "Y"))
                             .Raw("swth")
                             .Big(1)
                             .Big(1)
                             .bytes})},
         {"sfvt", Array({fieldValue})},
         {"lcit", Array({DescriptionImage("photo")
-                            .Raw("imgf")
-                            .Text("/img/", 128)
-                            .Raw("ncom")
-                            .Text("2", 32)
-                            .Big(1)
+                            .Raw(DisplayFields("imgf", "/img/", "ncom", "2"))
                             .bytes})},
         {"lsrt", Array({Item().Text("name", 128).Text("people", 128).Text("dbo", 128).Big(2)
                             .bytes})},
         {"dcit", Array({DescriptionImage("notes")
                             .Big(1)
-                            .Big(kInputText)
-                            .Big(1)
-                            .Big(60)
-                            .Little(0x01020304)
-                            .Big(5)
-                            .Text("none", 128)
-                            .Text("on", 128)
-                            .Big(1)
-                            .Big(1)
-                            .Raw("ntxt")
-                            .Text("/i/", 128)
-                            .Raw("cnco")
-                            .Text("3", 32)
-                            .Big(1)
+                            .Raw(InputFields(60, 0x01020304, 5, "none", "on"))
+                            .Raw(DisplayFields("ntxt", "/i/", "cnco", "3"))
                             .Big(1)
                             .Big(1)
                             .bytes})},
@@ -167,6 +170,14 @@
     };
 }
 
+// The single record of the expected array item named tag, without the four-byte count before it.
+// A tag that is not in the list throws, which fails the test.
+std::string ExpectedRecord(const std::string& tag)
+{
+    const auto items = ExpectedItems();
+    return std::map<std::string, std::string>(items.begin(), items.end()).at(tag).substr(4);
+}
+
 // Write keeps the section map of its items and ReadWritten goes by that map, so a test has to
 // write before it reads back. The stream and its end position come from the base fixture and are
 // shared with ReadItem.
@@ -281,11 +292,11 @@
         std::string record;
         std::function<void(const TSearchGroupSpecification&)> check;
     };
-    // Skipping four bytes drops the array count and leaves the single record. The numbers in the
-    // names are the record sizes: 956 is 524 for the description and 432 for the search fields.
-    const std::string search956 = ExpectedItems()[2].second.substr(4);
-    const std::string detail992 = ExpectedItems()[6].second.substr(4);
-    const std::string join648 = ExpectedItems()[1].second.substr(4);
+    // The numbers in the names are the record sizes: 956 is 524 for the description and 432 for
+    // the search fields.
+    const std::string search956 = ExpectedRecord("scit");
+    const std::string detail992 = ExpectedRecord("dcit");
+    const std::string join648 = ExpectedRecord("dltj");
     // Older records are made by cutting current ones. The first 952 bytes of a search column lack
     // Password; the first 984 of a details column lack Password and Required, four bytes each. A
     // join of 646 bytes ends in one byte of SelfJoin and one of padding. Its two closing bytes are
